Opening a listed backup from the comparison imports its file again when that file has changed, so some compared messages may no longer be in it. The restore then asks about a smaller number without saying why, even "Restore 0 gone message(s)", and the export gets the full lists of ids. Tell the user how many messages are missing: in the restore question, and in a box before the export dialog, which should then get just the messages the backup holds. If none is left, say so and stop. An export should also report an unreadable message store before its dialog opens.

Both restoreFrom and exportFrom receive object ids from a comparison made earlier, and both begin with openBackup. According to the comment at the top, openBackup imports a changed backup file again before making it current. The ids therefore describe what the entry held when the comparison ran, while the store read afterwards describes what the file holds now. Nothing in either function checks whether the two still agree.

In restoreFrom the mismatch is half visible. The messages are read with messagesWithIds, which leaves out ids that the store lacks, and the question shows messages.size(). The number is correct for what would be restored, but it is never compared with objectIds, so the user has to notice that it is smaller than the number of messages chosen.

Take a comparison that hands over the five ids A, B, C, D and E, and a file that has changed and now holds A, B and C. The present question is "Restore 3 gone message(s) from the backup ...?" with no word about D and E. If the file holds none of the five, the question becomes "Restore 0 gone message(s)", and an empty vector goes on to the batch restore. With the new lines, the first case asks the same question and then adds that 2 message(s) of the comparison are no longer in this backup and are left out. The second case gives a box saying that none of these messages is in the backup any more, and the batch restore is not called.

exportFrom is less informative still. It passes chosen and listed straight to exportMessagesWithDialog, although that dialog is built from a selected count and a listed count. With D and E chosen out of the same five, the present code hands over two chosen ids and five listed ones, and neither of the chosen two can be exported. The dialog probably shows those stale counts. After the change the user first gets a box about 2 missing messages, and the dialog then receives no chosen ids and three listed ones, A, B and C.

An empty chosen list should be acceptable to the dialog, because the comparison window can already have rows listed without any of them selected. I still want a test for it, since here the list becomes empty through filtering. If listed and chosen together have nothing left in the store, opening the dialog has no purpose, so exportFrom shows the same box as the restore and returns.

Another approach would be to run the comparison again automatically after an import and drop the request. I decide against it because it would discard the user's selection and replace the list while they are in the middle of a restore. Some of the chosen messages are usually still there, and those can go ahead. Both new texts suggest comparing again, which leaves the moment to the user.

I also consider having openBackup report whether it imported the file again, so that the check runs in that case alone. It returns a bool that callers and tests rely on, and its declaration has to stay as it is. More importantly, an import is not the only way the comparison can be out of date: the entry may have been taken in again from the Backups window while the comparison stayed open. Checking the ids against the store that was just opened covers both situations, because it asks the question that actually matters.

The cost falls on the export, which now reads the rows of the listed messages once before the dialog appears. For a long comparison this is an additional read of the store. I accept it because the filtered counts need an answer for every listed id, and the restore already reads its messages in the same way. I read listed and chosen together in one call, so the result does not depend on chosen being a subset of listed.

Since both functions now need the same read, the try block and its box move into one helper, readMessages, which returns an empty optional after the failure has been shown. The restore keeps its text, "The message store cannot be read: " followed by the description. The export gains that box ahead of its dialog and stops there, because without the read it cannot tell which messages remain.

Counting needs some care with repeated ids. An export reads listed + chosen, so a selected row appears twice in that list. The missing count therefore goes through a QSet and subtracts the held ids, which counts D once even when it is both listed and chosen. The lists passed to the dialog are filtered in place of being rebuilt from the rows, so they keep the order the comparison gave them. An empty id list has no missing ids, so it goes on to the batch restore or the dialog as it does today, without a new box.

The wording of the restore question also matters. I append the extra sentence after the existing text and leave that text as it is, so when every id is found the question is identical to the present one. Appending it after the arg calls also means that a percent sign in the backup's path cannot disturb the new number. The count in the first line remains the number of messages that will really be restored.

Tests should change a backup file between compareBackups and the restore or export, so that the import on opening removes part of the compared messages. For the restore, I would pin the question with 3 found and 2 left out, the single box with no batch when none is found, and the unchanged question when all are found. For the export, I would pin the box with the missing count, with an id that is both listed and chosen counted once, and the absence of an export dialog when nothing is left. An export in which every message is still held should show no box before its dialog.

@@ -3,7 +3,9 @@
  * comparison of two and the backups holding a message. Each of these windows gets its callbacks
  * wired back to this object. openBackup is the shared step: it imports a changed backup file again
  * under the work lock, opens the entry, makes it current and calls onOpened. showInBackup,
- * restoreFrom and exportFrom each call it first and go on only when it returns true. The
+ * restoreFrom and exportFrom each call it first and go on only when it returns true. The last two
+ * then check the comparison's messages against the opened backup, since a file imported again may
+ * have lost some of them: the user is told how many are left out, or that none is left. The
  * constructor also sets the showInBackup and pickBackup hooks of MessageActions, so message
  * actions can reach these windows.
  */
@@ -29,6 +31,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
 
 namespace dw {
 
@@ -43,6 +46,56 @@
     window->raise();
     window->activateWindow();
     return window;
+}
+
+// The messages of the opened backup with these object ids; nothing after a box has said that the
+// store cannot be read.
+std::optional<std::vector<StoredMessage>> readMessages(const AppContext& ctx, const QStringList& objectIds)
+{
+    try {
+        return MessageStoreReader(ctx.MessageStoreConnectString).messagesWithIds(objectIds);
+    } catch (const Failure& failure) {
+        ctx.dialogs->message(QStringLiteral("The message store cannot be read: ") + failure.description());
+        return std::nullopt;
+    }
+}
+
+QSet<QString> objectIdsOf(const std::vector<StoredMessage>& messages)
+{
+    QSet<QString> ids;
+    for (const StoredMessage& message : messages)
+        ids.insert(message.MessageObjectID);
+    return ids;
+}
+
+// How many of the ids are not held; an id named twice counts once.
+qsizetype missingCount(const QStringList& ids, const QSet<QString>& held)
+{
+    return QSet<QString>(ids.cbegin(), ids.cend()).subtract(held).size();
+}
+
+// The ids that are held, in their order.
+QStringList heldOnly(const QStringList& ids, const QSet<QString>& held)
+{
+    QStringList kept;
+    for (const QString& id : ids)
+        if (held.contains(id))
+            kept.append(id);
+    return kept;
+}
+
+QString leftOutText(qsizetype missing)
+{
+    return QStringLiteral("%1 message(s) of the comparison are no longer in this backup and are left out. "
+                          "Compare the backups again to see what it holds now.")
+        .arg(missing);
+}
+
+QString noneLeftText(const QString& backupPath)
+{
+    return QStringLiteral("None of these messages is in the backup %1 any more. "
+                          "Compare the backups again to see what it holds now.")
+        .arg(QDir::toNativeSeparators(backupPath));
 }
 
 } // namespace
@@ -178,28 +231,47 @@
     if (!openBackup(number))
         return;
     // Read after the open, so the messages come from the backup just made current.
-    std::vector<StoredMessage> messages;
-    try {
-        messages = MessageStoreReader(m_ctx.MessageStoreConnectString).messagesWithIds(objectIds);
-    } catch (const Failure& failure) {
-        m_ctx.dialogs->message(QStringLiteral("The message store cannot be read: ") + failure.description());
-        return;
-    }
-    // The question gives the count of messages read and the opened backup's file.
-    m_batchRestore.restore(messages, QStringLiteral("Restore %1 gone message(s) from the backup %2?\n\nNext come the login "
-                                                    "to the server (unless you are logged in), the target subscriber and a "
-                                                    "last confirmation before anything is sent.")
-                                         .arg(messages.size())
-                                         .arg(QDir::toNativeSeparators(m_ctx.BackupTarPath)));
+    const std::optional<std::vector<StoredMessage>> messages = readMessages(m_ctx, objectIds);
+    if (!messages)
+        return;
+    const qsizetype missing = missingCount(objectIds, objectIdsOf(*messages));
+    if (missing > 0 && messages->empty()) {
+        m_ctx.dialogs->message(noneLeftText(m_ctx.BackupTarPath));
+        return;
+    }
+    // The question gives the count of messages read and the opened backup's file, then how many of
+    // the comparison's messages are left out, if any.
+    QString question = QStringLiteral("Restore %1 gone message(s) from the backup %2?\n\nNext come the login "
+                                      "to the server (unless you are logged in), the target subscriber and a "
+                                      "last confirmation before anything is sent.")
+                           .arg(messages->size())
+                           .arg(QDir::toNativeSeparators(m_ctx.BackupTarPath));
+    if (missing > 0)
+        question += QStringLiteral("\n\n") + leftOutText(missing);
+    m_batchRestore.restore(*messages, question);
 }
 
 void LibraryWindows::exportFrom(qint64 number, const QStringList& chosen, const QStringList& listed, const QString& listedFor)
 {
+    if (!openBackup(number))
+        return;
+    // Read after the open, as for a restore: the dialog gets only what the backup holds now.
+    const QStringList ids = listed + chosen;
+    const std::optional<std::vector<StoredMessage>> messages = readMessages(m_ctx, ids);
+    if (!messages)
+        return;
+    const QSet<QString> held = objectIdsOf(*messages);
+    const qsizetype missing = missingCount(ids, held);
+    if (missing > 0 && held.isEmpty()) {
+        m_ctx.dialogs->message(noneLeftText(m_ctx.BackupTarPath));
+        return;
+    }
+    if (missing > 0)
+        m_ctx.dialogs->message(leftOutText(missing));
     // The export dialog sits over the comparison window when one exists, else over the main
     // window.
-    if (openBackup(number))
-        exportMessagesWithDialog(m_ctx, compareWindow ? static_cast<QWidget*>(compareWindow) : m_window, chosen, listed,
-                                 listedFor);
+    exportMessagesWithDialog(m_ctx, compareWindow ? static_cast<QWidget*>(compareWindow) : m_window,
+                             heldOnly(chosen, held), heldOnly(listed, held), listedFor);
 }
 
 } // namespace dw
